When the browser's "WebView2" data folder cannot be created inside the current profile folder, the browser profile is still set up as if that folder existed. It should then keep its data in memory only, as it already does when the profile folder itself is unavailable, so that it never relies on storage that is not there.

EnsureWebView2Loader builds the path of the "WebView2" folder, calls QDir().mkpath(folder) inside a try block, and clears folder in the catch. The comment there states the intent: without its folder, the browser keeps its data in memory only. CurrentProfileDir() raises on failure, so that case reaches the catch. QDir::mkpath, however, does not throw. It returns false, and the code discards that result. A failure to create the subfolder itself therefore leaves folder non-empty, and folder.isEmpty() then selects the wrong kind of profile.

Take a profile folder /data/P that contains a regular file named WebView2. Today mkpath returns false, folder remains "/data/P/WebView2", and folder.isEmpty() is false, so the in-memory profile is not chosen even though no such directory exists. Once the result is respected, folder is empty and the QWebEngineProfile is constructed with only its parent, which is the in-memory form. If /data/P is an ordinary writable folder, mkpath returns true and the path is the same as now.

Clearing folder in a second spot inside the try block would also work, but then two failure routes would each have to reset the same variable. I prefer a small file-local function, BrowserDataFolder, that returns the path only after mkpath has succeeded and an empty string otherwise. Both kinds of failure then end at the same return, and folder can be const in the caller. The catch-all has to stay, because an exception from CurrentProfileDir() must still lead to the in-memory profile.

mkpath also returns true for a directory that already exists, so later starts keep their stored data. For the same reason, this does not detect an existing directory that is read-only. A test should put a regular file at the "WebView2" path before the first call, because the gProfile check makes later calls return early, and then expect BrowserProfile() to be off the record. A second case with a normal profile folder should still expect the storage path to end in "WebView2". Callers need no changes, since they still receive a valid profile.

@@ -65,6 +65,21 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// The folder that keeps the browser's data, made when it is missing; empty
+// when it cannot be made. CurrentProfileDir() raises on failure, mkpath()
+// only returns false.
+QString BrowserDataFolder()
+{
+    try {
+        const QString folder = QDir(CurrentProfileDir()).filePath(QStringLiteral("WebView2"));
+        if (QDir().mkpath(folder))
+            return folder;
+    } catch (...) {
+        // Same outcome as a folder that mkpath() could not make.
+    }
+    return QString();
+}
+
 } // namespace
 
 void EnsureWebView2Loader()
@@ -72,14 +87,8 @@
     if (gProfile)
         return;
     ChooseBrowserRenderer();
-    QString folder;
-    try {
-        folder = QDir(CurrentProfileDir()).filePath(QStringLiteral("WebView2"));
-        QDir().mkpath(folder);
-    } catch (...) {
-        // Without its folder the browser keeps its data in memory only.
-        folder.clear();
-    }
+    // Without its folder the browser keeps its data in memory only.
+    const QString folder = BrowserDataFolder();
     // A named profile keeps its data on disk; owned by the application so that
     // it is written out and freed before the process ends.
     gProfile = folder.isEmpty() ? new QWebEngineProfile(QCoreApplication::instance())
